The fleet backup benchmark says that the wall time of a run should stay near that of one line, but its results never show whether it does. A reader has to find the single-line result, which a filtered run may not contain, and divide by hand two figures measured at different moments.

Each fleet size should report, in its own result, how long a one-line backup takes under the same conditions and how the fleet's wall time compares with it. The existing counters and the reported iteration time must keep their meaning. A longer total benchmark run is acceptable.

The header comment states the expectation that this benchmark exists to check: every line has its own worker, so the wall time of a run should stay near that of one line while relays per second grow with N. The counters do not answer that directly. FleetBackup reports wall_ms, relays_per_s and the CPU time per relay for its own number of lines, and nothing in the result for eight lines says what one line costs.

The cause is that each benchmark instance knows only its own fleet. It starts as many simulators as it has lines, writes one inventory that names them all, and times telvara-cli on that inventory. The comparison with one line is left to whoever reads the output. It fails completely when a filter selects only the larger sizes, because the one-line figure is then absent.

One possibility is to remember the median from the run with one line and divide later results by it. I decide against that. It would depend on the order in which the sizes run and on the one-line size being selected, and it would compare measurements taken some time apart. If the machine is busier during one of them, the ratio mixes that load with the scaling I want to see.

Instead, each instance with more than one line takes its own reference. In every iteration the whole fleet is backed up first, then the first line alone, and the two wall times form a ratio. The pair is measured back to back, so a slow change in machine load affects both sides. The median of these ratios goes into wall_vs_one_line, and the median of the one-line times goes into one_line_ms. The loop already sets the iteration time itself through SetIterationTime, so the reference run can sit inside the loop without entering the reported time, as long as only the fleet's wall time is passed on.

Measuring two kinds of run calls for one shared path. At present the loop reads the CPU time and the clock, calls run_cli, and reads both again. I move that sequence into a backup function that takes an inventory and a destination directory and returns a small Run struct with the success flag, the wall time and the CPU time. The order of the readings stays the same: CPU time before the clock at the start, and the clock before CPU time at the end. The CPU reading therefore still encloses exactly one telvara-cli run, and the reference run cannot leak into cpu_ms_per_relay.

The inventory text is currently built inside the loop that starts the simulators. I need a second inventory with only the first line, so I collect the links and let a write_inventory function produce either file. For the full fleet the content is identical to today's: the same header row, then relay1, relay2 and so on, each with its link, the speed 9600 and relay number 1. The reference inventory has the header and the relay1 row, so it uses a simulator that is already running and needs no additional one.

The reference run writes to its own directory, backup-one, rather than to backup. Sharing the directory would make the fleet run find files just written by a different inventory, and how telvara-cli treats an existing destination is something I do not want this measurement to depend on. The fleet runs keep writing to backup again and again, as they do now.

The untimed first run matters for the reference as well. It brings the catalogues and the model database into the page cache, and it also means that the destination has already been used before measurement starts. I therefore give the one-line backup an untimed run of its own when there is more than one line. Otherwise its first measured run would write into a fresh directory while the fleet's first measured run would not.

With one line, the fleet run is already the one-line run. A second run would cost time and only add noise, so the same Run serves as its own reference. The ratio is then exactly 1, and one_line_ms equals wall_ms. For the larger sizes the cost is one additional one-line backup per iteration plus the untimed one. On a line paced at 9600 bit/s that is noticeable, but it is the price of a comparison that stands by itself.

Some assumed figures show the difference. Suppose that every one-line backup takes 4.0 s and every backup of eight lines takes 4.4 s. The present code reports a wall_ms of 4400 and a relays_per_s of about 1.82, which says little about scaling without the one-line result. The new code reports the same two values, a one_line_ms of 4000 and a wall_vs_one_line of 1.1. If the workers ran strictly one after another and the run took 32 s, relays_per_s would be 0.25 and wall_vs_one_line would be 8, which shows the fault at once.

Because wall_vs_one_line is a median of per-iteration ratios, it need not equal wall_ms divided by one_line_ms exactly. I state in the header comment that it is a median of ratios, so nobody takes a small difference for a mistake. A failed reference run must also invalidate the result, since its wall time would be meaningless. The success flags of both runs therefore feed the same ok variable, and the existing message that a backup did not end with 0 remains accurate for either.

To check this, I would run the one-line size and confirm a ratio of exactly 1, then select only the largest size and confirm that both new counters still appear. The iteration time should correspond to the fleet run alone and not to the sum of the pair. I would set no fixed upper limit on the ratio, because the acceptable value depends on the machine and a benchmark should report it rather than judge it.

@@ -1,9 +1,12 @@
 // telvara-cli fleet backup as a whole process against N simulated relays, each on a line of its
 // own paced at 9600 bit/s (as a real serial line would be), for N = 1, 2, 4 and 8. Every line has
 // its own worker, so the wall time of a run should stay near that of one line while the relays
-// backed up per second grow with N. The counters: the median wall time of a run, the relays backed
-// up per second, and the CPU time (user and system, of telvara-cli and its line workers, from
-// getrusage of the children it left) per relay.
+// backed up per second grow with N. To show whether it does, every timed run of more than one line
+// is followed by a run of the first line alone, which is not part of the reported time. The
+// counters: the median wall time of a run, the relays backed up per second, the median wall time of
+// one line alone, the median of the ratios of each run to the one-line run next to it (1 for N = 1,
+// which is its own reference; N if the lines were served one after another), and the CPU time (user
+// and system, of telvara-cli and its line workers, from getrusage of the children it left) per relay.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,6 +29,13 @@
 using bench_support::now_s;
 
 namespace fs = std::filesystem;
+
+// One run of telvara-cli: whether it ended with 0, and its wall and CPU time in seconds.
+struct Run {
+    bool ok;
+    double wall;
+    double cpu;
+};
 
 double cpu_of_children() {
     rusage ru{};
@@ -55,6 +65,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes an inventory of one relay on each of `links` to `path`.
+void write_inventory(const std::string& path, const std::vector<std::string>& links) {
+    std::ofstream out(path);
+    out << "name,port,speed,relay\n";
+    for (size_t i = 0; i < links.size(); ++i) out << "relay" << i + 1 << "," << links[i] << ",9600,1\n";
+}
+
+// Backs up the relays of `inventory` into the directory `into`, both names within `dir`.
+Run backup(const std::string& inventory, const std::string& into, const std::string& dir) {
+    const std::vector<std::string> args = {"--language", "I", "fleet", "backup", "--inventory", inventory,
+                                           "--into", into};
+    double cpu = cpu_of_children();
+    double start = now_s();
+    bool ok = run_cli(args, dir);
+    double wall = now_s() - start;
+    return {ok, wall, cpu_of_children() - cpu};
+}
+
 void FleetBackup(benchmark::State& state) {
     const int lines = int(state.range(0));
     char pattern[] = "/tmp/telvara-bench-fleet-XXXXXX";
@@ -64,26 +92,28 @@
     }
     std::string dir = pattern;
     std::vector<pid_t> sims;
-    std::string inventory = "name,port,speed,relay\n";
+    std::vector<std::string> links;
     for (int i = 0; i < lines; ++i) {
-        std::string link = dir + "/line" + std::to_string(i + 1);
-        sims.push_back(bench_support::start_simulator(link, {"--baud", "9600", "--no-drift"}));
-        inventory += "relay" + std::to_string(i + 1) + "," + link + ",9600,1\n";
+        links.push_back(dir + "/line" + std::to_string(i + 1));
+        sims.push_back(bench_support::start_simulator(links.back(), {"--baud", "9600", "--no-drift"}));
     }
-    std::ofstream(dir + "/inventory.csv") << inventory;
-    const std::vector<std::string> args = {"--language", "I", "fleet", "backup", "--inventory", "inventory.csv",
-                                           "--into", "backup"};
-    // One run first, not timed: the catalogues and the model database into the page cache.
-    bool ok = run_cli(args, dir);
-    std::vector<double> walls, cpus;
+    write_inventory(dir + "/inventory.csv", links);
+    write_inventory(dir + "/one.csv", {links.front()});
+    // One run of each kind first, not timed: the catalogues and the model database into the page
+    // cache, and both destinations written once.
+    bool ok = backup("inventory.csv", "backup", dir).ok;
+    if (lines > 1) ok = backup("one.csv", "backup-one", dir).ok && ok;
+    std::vector<double> walls, cpus, ones, ratios;
     for (auto _ : state) {
-        double cpu = cpu_of_children();
-        double start = now_s();
-        ok = run_cli(args, dir) && ok;
-        double wall = now_s() - start;
-        cpus.push_back(cpu_of_children() - cpu);
-        walls.push_back(wall);
-        state.SetIterationTime(wall);
+        const Run fleet = backup("inventory.csv", "backup", dir);
+        // Right after it, so that a change in the load of the machine falls on both.
+        const Run one = lines > 1 ? backup("one.csv", "backup-one", dir) : fleet;
+        ok = fleet.ok && one.ok && ok;
+        cpus.push_back(fleet.cpu);
+        walls.push_back(fleet.wall);
+        ones.push_back(one.wall);
+        ratios.push_back(fleet.wall / one.wall);
+        state.SetIterationTime(fleet.wall);
     }
     for (pid_t pid : sims) bench_support::stop_simulator(pid);
     fs::remove_all(dir);
@@ -95,6 +125,8 @@
     state.counters["lines"] = lines;
     state.counters["wall_ms"] = wall * 1e3;
     state.counters["relays_per_s"] = lines / wall;
+    state.counters["one_line_ms"] = median(ones) * 1e3;
+    state.counters["wall_vs_one_line"] = median(ratios);
     state.counters["cpu_ms_per_relay"] = median(cpus) * 1e3 / lines;
 }
 
